A position search asked to cover every reachable position stops too early when an earlier search already won from the same place. The earlier search quits at its first win and leaves other moves untried. The later one takes that remembered win as final, reports success at once and never looks at the rest, so later questions about those positions start cold. Such a search should go through whatever was left untried, even though it then takes more work than today. Where nothing was left untried, the remembered answer should still do. First moves and win lengths must stay as they are.

`PositionSearch` works in two modes. In the ordinary mode it stops at the first win. With `whole` it is meant to visit every position reachable, so that all of them are remembered for later, and the hint relies on this for a level's start. Both modes share the table `winning_moves`, and that is where they get in each other's way.

When an ordinary search wins, `won_on_path` stores a `KnownWin` for every frame on the winning path, provided `exact_` is set. Each entry holds a move and a length, and both are correct. What the entry does not say is that the frame may still have directions from its `next` onwards that nobody has tried.

A later whole search then looks its top frame up with `known_win(top.hash)`. Any hit fills `win_move` and `win_length` from the table, and the frame is settled without trying its moves. If the hit is the first frame, the whole search is over before it has searched anything. If the hit is deeper, everything below that position that the first search skipped stays skipped.

A small board shows it. Put the start at (0,0), a 1 at (1,0), a 1 at (0,1), a 2 at (1,1) and the goal at (2,1). There are two wins, RDLRR and DRUDR, both five moves long. An ordinary search tries right first, finds RDLRR and stores six positions with lengths 5 down to 0. It never tries down from the start.

Under the present lines, a whole search from that start finds the entry with move right and length 5 and finishes with that answer. The position after moving down is never visited, and neither are the next two on that line. A player who goes down and then asks for help gets no benefit from the search that was supposed to prepare for it.

The missing fact belongs in the table entry, so I give `KnownWin` a `whole` member: true when everything reachable from the position was searched too. `known_win` takes the asking search's mode. A search that stops at the first win accepts any entry, because the move and length are good either way. A whole search accepts only an entry with `whole` set, and otherwise tries the position's moves as if the entry were not there.

I could instead have whole searches ignore the table altogether, but that breaks them. Positions are reached by many different orders of moves, and the wins a whole search has just popped must count when it meets them again, or the same positions are searched over and over. Emptying the table before a whole search would end the repetition, but it throws away good answers and makes every repeated request pay the full price. One flag per entry avoids both.

Setting the flag in `pop` is easy. A win only gets there in a whole search, because an ordinary one ends in `won_on_path` as soon as it has a win. By then every move of the frame has led to a lost position or to a win that is itself fully searched, so passing `whole_` is right. The entry an ordinary search left behind is replaced by a complete one, and the next whole search can stop there.

`won_on_path` needs more care. Marking all its entries as incomplete would be safe, but too pessimistic: on a level where every move is forced, the first search has already seen everything, and a whole search afterwards would walk the same line again for nothing. I therefore work from the top frame down. The top frame is complete if the position is won, or if its entry already said so. A frame below it is complete if the frame after it on the path is complete and `rest_searched` finds nothing left among its untried directions. Directions before the one taken have already failed, so they need no second look.

`rest_searched` counts a direction as done when it is illegal, or when it leads to a position remembered as lost or as a fully searched win. Anything else makes it return false. If a table has been emptied in the meantime, the answer can be false where true would also have been right, which costs some repeated work but never skips a position.

On the example board, the five positions after the start all come out complete, since none of them has another legal move. The start does not: moving down is legal and its result is unknown, so its entry gets `whole` false. The later whole search tries the start's moves. Right leads to a complete entry of length 4 and is settled at once. Down opens three new positions and then reaches one the first search already stored, with the piece on (1,1), a 1 there and only the goal besides. The result is still right with length 5, and now the down line is remembered as well.

`remember_win` must not let an entry lose its mark. An ordinary search can end on a position that a whole search has completed and store it again, so the new value is combined with the old one by `||`. A fresh entry from `operator[]` is value-initialized, so its `whole` starts as false and the same expression covers it.

There is a cost. A search over unpaired teleports that looks for the shortest win probably runs with `whole_` set as well, so it too now goes through incomplete entries it used to accept. Its answer should not change, since those entries already hold shortest lengths, but it may need more positions. The same goes for a whole search after an ordinary one, which can now need several calls to `run` where one was enough. That is the work the mode promises, and a caller that spreads the search over frames already handles `SEARCH_RUNNING`.

A test should run an ordinary search and then a whole one on the example board, and check that the second still gives right and 5 and reports more than one position through `explored()`. A third, whole search from the same start should then be settled immediately. A second case with a single forced line, such as a start, a 1 and the goal in a row, should show that a whole search after an ordinary one does not search the line again.

@@ -579,11 +579,16 @@
 // a shortest one; other positions are searched whole for the shortest. What is
 // learnt outlives one search (a position is as lost, or its shortest win as
 // long, in any later one); the tables are emptied when they grow large.
+// A search that stops at its first win leaves moves untried beside the winning
+// line, so a remembered win also tells whether everything reachable from it was
+// searched: a whole search relies on such a win only, and tries the moves of any
+// other position itself.
 namespace {
 
 struct KnownWin {
   char move;      // 0: complete
   short length;
+  bool whole;     // everything reachable from the position was searched too
 };
 
 const size_t kRememberedMax = 1 << 21;
@@ -595,16 +600,38 @@
   lost_positions[hash] = 1;
 }
 
-void remember_win(uint64_t hash, int move, int length) {
+// A position once searched whole stays so, even if a search that stops at its
+// first win comes by again.
+void remember_win(uint64_t hash, int move, int length, bool whole) {
   if (winning_moves.size() >= kRememberedMax) winning_moves.clear();
-  winning_moves[hash] = KnownWin{(char)move, (short)length};
+  KnownWin& known = winning_moves[hash];  // a new entry has whole false
+  known = KnownWin{(char)move, (short)length, whole || known.whole};
 }
 
 bool known_lost(uint64_t hash) { return lost_positions.count(hash) != 0; }
 
-const KnownWin* known_win(uint64_t hash) {
+// The remembered win of a position, or null; with `whole` only one below which
+// nothing was left untried.
+const KnownWin* known_win(uint64_t hash, bool whole) {
   auto it = winning_moves.find(hash);
-  return it == winning_moves.end() ? nullptr : &it->second;
+  if (it == winning_moves.end()) return nullptr;
+  if (whole && !it->second.whole) return nullptr;
+  return &it->second;
+}
+
+// Whether the directions of a position from index `next` on leave nothing to
+// search: each is illegal, or leads to a position remembered as lost or as a
+// win that was searched whole.
+bool rest_searched(const PlayState& s, int next) {
+  for (int i = next; i < 4; i++) {
+    int d = kDirections[i];
+    if (!move_legal(&s, d)) continue;
+    PlayState after = s;
+    apply_move(&after, d);
+    uint64_t hash = hash_state(after);
+    if (!known_lost(hash) && !known_win(hash, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -649,12 +676,21 @@
 
 // The path from the first frame to the top one is a win: the top frame's own
 // win starts with `move` and takes `length` moves. Each frame below moved on by
-// the direction before its `next`.
+// the direction before its `next`; the directions before that one failed, those
+// from `next` on are untried. So a frame counts as searched whole only if the
+// one it moved on to does and its untried directions leave nothing to search.
 void PositionSearch::won_on_path(int move, int length) {
   int n = (int)path_.size();
-  for (int i = 0; exact_ && i < n; i++)
-    remember_win(path_[i].hash, i + 1 < n ? kDirections[path_[i].next - 1] : move,
-                 length + n - 1 - i);
+  if (exact_) {
+    const Frame& top = path_.back();
+    bool whole = play_complete(&top.s) || known_win(top.hash, true) != nullptr;
+    remember_win(top.hash, move, length, whole);
+    for (int i = n - 2; i >= 0; i--) {
+      const Frame& frame = path_[i];
+      whole = whole && rest_searched(frame.s, frame.next);
+      remember_win(frame.hash, kDirections[frame.next - 1], length + n - 1 - i, whole);
+    }
+  }
   first_move_ = n > 1 ? kDirections[path_[0].next - 1] : move;
   win_length_ = length + n - 1;
   status_ = SEARCH_WON;
@@ -665,7 +701,7 @@
   Frame top = path_.back();
   bool win = top.win_length >= 0;
   if (win)
-    remember_win(top.hash, top.win_move, top.win_length);
+    remember_win(top.hash, top.win_move, top.win_length, whole_);  // every move was tried
   else
     remember_lost(top.hash);
   path_.pop_back();
@@ -686,7 +722,9 @@
   while (status_ == SEARCH_RUNNING) {
     Frame& top = path_.back();
     if (top.next == 0) {  // first look at this position
-      const KnownWin* known = known_win(top.hash);
+      // A whole search does not stop at a win that has untried moves below it:
+      // it tries them and remembers the position again when it is done.
+      const KnownWin* known = known_win(top.hash, whole_);
       if (play_complete(&top.s) || known) {
         top.win_move = known ? known->move : 0;
         top.win_length = known ? known->length : 0;
